On a file system that does not report the immutable attribute through statx(), isItemLocked() answers false for every item, even for one that setItemLocked() has just locked successfully. A Get Info window then shows a locked file as unlocked, and the user has no hint why it cannot be changed or deleted. For regular files and folders that the user may open for reading, the lock state should be right on such file systems too, as long as they keep the inode flags. Answers where statx() does report the attribute, and the results of setItemLocked(), should stay as they are.

The two halves of the lock feature use different kernel interfaces. isItemLocked() calls statx() and looks at STATX_ATTR_IMMUTABLE, while setItemLocked() reads and writes the inode flags with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing guarantees that a file system which supports the second interface also fills in the first. Where it does not, the write succeeds and the read still denies it.

The present return statement requires two bits. The attribute must be set in stx_attributes_mask, which says that the file system reports it, and it must be set in stx_attributes, which says that it applies. The comment above it admits the consequence: where the file system does not report the attribute, the item counts as unlocked. That merges "not locked" with "not known", although the inode flags can often settle the second case.

Take a regular file whose inode flags are 0x80, that is FS_NOATIME_FL, on a file system that leaves stx_attributes_mask at 0. setItemLocked(path, true) reads 0x80, writes 0x90 and returns success. isItemLocked(path) then computes 0 & STATX_ATTR_IMMUTABLE, which is 0, and returns false. GetInfoModel.cpp fills its isLocked field from this function, so the window probably shows the item as unlocked directly after a successful lock.

With the new lines the same file takes another route. The mask bit is missing, so the function goes on to the file type, finds a regular file, opens it and reads 0x90. The test 0x90 & FS_IMMUTABLE_FL gives 0x10, so the answer is true. After unlocking, the flags are 0x80 again, the same test gives 0, and the answer is false.

I keep statx() as the first source and do not replace it with the ioctl. It needs no open descriptor, so it also works for an item that the user may not read, whereas the ioctl needs a successful open for reading. If the mask bit is set, the value of the attribute bit is returned at once and the item is not opened. On those file systems the result is therefore the same as today.

The fallback must not open just anything. Opening a device node can have an effect on the device, and an ioctl on such a descriptor goes to the driver and not to the file system that holds the node. For that reason I check stx_mode first and continue only for regular files and directories. The existing request for STATX_BASIC_STATS already covers the file type, so the statx() call needs no change. The structure is also zero-initialised, so a type that is not supplied matches neither S_ISREG nor S_ISDIR and gives false.

Symbolic links keep their meaning. statx() is called with AT_SYMLINK_NOFOLLOW, so a final link is seen as a link, fails the type check and counts as unlocked unless statx() itself reports the attribute. The item could be exchanged for a link between the statx() call and the open, but O_NOFOLLOW makes that open fail, and the answer is false again. An exchange for a FIFO does not make the open wait either, because O_NONBLOCK is among the flags.

The open flags are the part that I do not want to write twice. setItemLocked() already has the right set: O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY on top of O_RDONLY. If the reader had its own copy, the two could drift apart, and then the reader and the writer might disagree about which items they accept. I therefore put the descriptor into a small class, InodeFlags, in the anonymous namespace, with read() and write() for the two ioctl requests. Both functions use it, and no declaration outside this source file is needed.

A pair of free functions that take a descriptor would also work, but each caller would then have to close the descriptor on every path. setItemLocked() handles this today with a shared result variable and a copy of errno taken before close(). With a destructor that closes the descriptor, each failure can return where it occurs. The class is not copyable, because two objects holding the same descriptor would close it twice.

The point that needs care is errno, because close() may change it. In setItemLocked() each failure is now returned as refused(errno). The argument is evaluated while the InodeFlags object still exists, so the number is taken before the destructor runs. refused() receives it by value, so the calls inside that lambda cannot disturb it either. I state this rule at the destructor, since it replaces the comment about saving errno before close().

The results of setItemLocked() do not change. A failed open is still mapped from ELOOP to EOPNOTSUPP, so a link is still refused with the file system reason. A failed read still prevents the write, and a failed write still reports its own error number. The flags are still read first and written back with only FS_IMMUTABLE_FL altered, so 0x80 becomes 0x90 on locking and returns to 0x80 on unlocking.

Some items still give false in the fallback. One is a file that the user may not open for reading on a file system without the statx() attribute, and another is a file system that rejects FS_IOC_GETFLAGS altogether. Both fit the declared contract, which says that the answer is false when the attribute cannot be read. I do not want to turn the return type into an optional here, because GetInfoModel.cpp assigns the result straight to a field and the tests use it as a plain bool.

The cost is one open, one ioctl and one close per query, and only where statx() does not report the attribute. The functions are already documented as blocking calls that belong off the main thread, so a slow open on a remote file system is no new kind of burden. The comment at the top of the source should mention that isItemLocked() may open the item, because a reader would otherwise assume that it only examines metadata.

The existing checks in GetInfoModelTest.cpp lock an item, expect isItemLocked() to be true, unlock it and expect false. That pair is also the right test for the fallback, provided it runs with the needed capability on a file system that keeps the flags but leaves the mask bit clear. Without such a file system, a test can still pin down that a FIFO and a symbolic link return false without blocking, and that an ordinary unlocked file returns false. A locked target reached through a link would be a useful extra case, since it shows that the answer describes the link and not the target.

@@ -3,7 +3,8 @@
  * about an item. The functions share no state and can be called in any order. The lock, block and
  * attribute reads describe a final link itself, and setItemLocked() refuses one. Readers answer a
  * failure with false, an absent value or an empty list, while setItemLocked() explains it in a
- * sentence.
+ * sentence. Where statx() does not report whether an item is locked, isItemLocked() opens the item
+ * and reads the inode flags that setItemLocked() writes.
  */
 #include "infomodel/ItemFacts.h"
 
@@ -28,6 +29,45 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::ItemFacts", text); }
 
+// The inode flags of one item, reached through a descriptor of the item itself. A failed open, read
+// or write leaves its error number in errno.
+class InodeFlags
+{
+public:
+    // O_NOFOLLOW: a link is refused rather than followed. O_NONBLOCK keeps a FIFO
+    // from waiting for a writer.
+    explicit InodeFlags(const QByteArray &path)
+        : m_fd(::open(path.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    // close() may change errno, so a caller takes the error number while the object still exists.
+    ~InodeFlags()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InodeFlags(const InodeFlags &) = delete;
+    InodeFlags &operator=(const InodeFlags &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Absent when the flags cannot be read, as on a file system that keeps none.
+    std::optional<int> read() const
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return std::nullopt;
+        return flags;
+    }
+
+    // Replaces all the flags: pass the ones from read() with the wanted change applied.
+    bool write(int flags) const { return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+private:
+    const int m_fd;
+};
+
 std::optional<QString> attributeText(const QByteArray &path, const char *attribute)
 {
     // A value longer than this makes the call fail, so it counts as absent and is not cut short.
@@ -50,10 +90,20 @@
     if (path.isEmpty()
         || ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
         return false;
-    // The mask bit tells whether the file system reports this attribute at all; where it does not,
-    // the item counts as unlocked.
-    return (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
-           && (st.stx_attributes & STATX_ATTR_IMMUTABLE);
+    // The mask bit tells whether the file system reports this attribute at all; where it does, the
+    // answer is final and the item need not be opened.
+    if (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    // Elsewhere the inode flags decide, but only for files and folders: opening a device can have
+    // an effect on it, and the request would go to its driver instead of the file system.
+    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode))
+        return false;
+    const InodeFlags item(path);
+    if (!item.isOpen())
+        return false;
+    // Flags that cannot be read leave the item counted as unlocked.
+    const std::optional<int> flags = item.read();
+    return flags && (*flags & FS_IMMUTABLE_FL) != 0;
 }
 
 Result<void> setItemLocked(const QByteArray &path, bool locked)
@@ -75,27 +125,18 @@
         error.message = sentence + u' ' + reason;
         return Unexpected(error);
     };
-    // O_NOFOLLOW: a link is refused rather than followed. O_NONBLOCK keeps a FIFO
-    // from waiting for a writer.
-    const int fd =
-        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const InodeFlags item(path);
     // Opening a link with O_NOFOLLOW gives ELOOP; mapped this way, the reason speaks of locking
     // and not of too many links.
-    if (fd < 0)
+    if (!item.isOpen())
         return refused(errno == ELOOP ? EOPNOTSUPP : errno);
     // The flags are read first because the set call replaces them all. With FS_NOATIME_FL (0x80)
     // present, locking writes 0x90 and unlocking writes 0x80 again.
-    int flags = 0;
-    int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    if (result == 0) {
-        flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        result = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    // Saved before close(), which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (result != 0)
-        return refused(err);
+    const std::optional<int> flags = item.read();
+    if (!flags)
+        return refused(errno);
+    if (!item.write(locked ? (*flags | FS_IMMUTABLE_FL) : (*flags & ~FS_IMMUTABLE_FL)))
+        return refused(errno);
     return {};
 }
 
